The day chooser lists items that have no capture date in an "Undated" row, but its texts count that row as a calendar day. A camera with two days and some undated items is described as holding items "across 3 days", and the chosen count reads "of 3". The sync explanation should count only real days and state the undated items separately, including when nothing on the camera has a date. The chosen count should do the same and say whether the undated items are chosen. Without undated items, both texts must stay as they are.

The day chooser receives a list of `DaySummary` rows, and one of those rows may not be a day. `DaySummary` reserves the key 0001-01-01 for items without a capture date, and `dayTitle` already respects that by returning "Undated" for any key whose year is below 2. The texts that count rows make no such distinction, so the pane can show a row titled "Undated" while the sentence above the list counts it among the days.

In `explanation`, the sync branch adds up `day.count` over the whole list and takes `days.size()` as the number of days. `chosenCountText` likewise uses `days.size()` as its total and `chosenListedDays` as its numerator. The cause is the same in both: the size of the list stands in for the number of calendar days, which is right only while every row is dated.

Take three rows: 2 January 2026 with 3 items, 1 January 2026 with 1 item, and the undated row with 3 items. Today the explanation opens with "7 items on the camera across 3 days." Only two days exist, and nothing in the sentence tells the user that some items have no date. I want it to open with "4 items on the camera across 2 days, and 3 items without a date."

The chosen count has the same problem with the same list. If both January days are chosen and the undated row is not, it reads "2 of 3 chosen", as though a day were missing. It should read "2 of 2 chosen, without undated items". Once the undated row is chosen too, it becomes "2 of 2 chosen, with undated items". The suffix also explains why the "All days" checkbox can be off although every dated day is chosen, because that checkbox depends on the undated row as well.

The rule for what counts as undated should exist once. It is currently an inline comparison in `dayTitle`, and copying it into two more functions would let the title and the counts drift apart. I move it into a small `isUndated` helper with the same bound, a year below 2, and have `dayTitle` call it. I keep that bound instead of comparing with `DaySummary::undatedDay`, because a stricter test would change the title of other keys with year 1 or lower.

For the counting I add a file-local `ListTally` that holds days, dated items, undated rows and undated items, filled by `tallyOf`. The function takes a predicate that decides which rows count. The explanation passes one that accepts every row, and the chosen count runs it twice, once over everything listed and once over the chosen keys. Both texts therefore separate dated from undated rows with the same loop.

A simpler fix would be to subtract one from `days.size()` when the undated key is present. That would correct the number of days but leave the item total covering items that belong to none of those days, so the sentence would still be wrong. Dropping the undated row from the list is no option either, since the user needs it in order to choose those items. I also leave `chosenListedDays` as it is: `allDaysOn` probably compares it with the full list size, and the checkbox has to keep covering the undated row.

A list that holds only undated items needs its own wording. The general sentence would give "0 items on the camera across 0 days, and 3 items without a date.", which is correct but clumsy. I use "3 items on the camera without a date." instead, which also reads well in the singular. The chosen count has the same special case and says "Undated items chosen" or "Undated items not chosen", because "0 of 0 chosen" followed by a suffix would be confusing.

The empty list must not fall into that special case. Both branches for undated-only lists therefore require at least one undated row as well as zero days. An empty list still gives "0 items on the camera across 0 days." and "0 of 0 chosen", exactly as now. The existing tests already pin the second text for an empty list.

Whether the undated part appears depends on the row being present, not on its item count. A row whose count is 0 therefore yields ", and 0 items without a date", which matches how a dated row with no items is still counted as a day today. Deciding by the item count would make a row that the user can see disappear from the text. If a list ever held more than one undated row, the chosen count would say "with undated items" only when all of them are chosen, because it compares the chosen number of such rows with the listed number.

The phrase made of a number and "item" or "items" is now needed for dated items, undated items and the row's `countText`. I put it into `itemCountText` and use it in `row` too, where the result is the same string as before. The review text is untouched, since it returns before any counting and names no number of days. The tooltip "Turn every day on" also stays, because it describes an action and gives no count.

The public signatures do not change, so the pane keeps passing the same arguments and putting the results into its labels. One thing still has to be checked there: the chosen-count label can now hold a longer text, such as "12 of 30 chosen, without undated items", and it probably sits next to the checkbox, where space may be limited.

Tests should pin the mixed list from the example for the explanation and for both states of the chosen count. They should also cover a list with only the undated row, with 1 item and with several, so that the singular is checked. A dated-only list should keep the current wording, which the existing explanation test for two days in January 2026 already asserts. Finally, a chosen key for 0001-01-01 without a matching listed row should add no suffix, because only listed rows are tallied.

@@ -2,7 +2,9 @@
  * Produces the day chooser's strings and applies its selection edits as plain functions over a
  * DaySummary list and a DaySelection. QDate and QLocale are used only to format dates. Counts and
  * the "All days" state look only at listed days, so chosen keys of days no longer listed are
- * ignored. Each edit function changes a single field of the selection.
+ * ignored. The row of undated items can be chosen like a day, but the explanation and the chosen
+ * count name it apart from the calendar days. Each edit function changes a single field of the
+ * selection.
  */
 #include "Pictavo/Views/DayChooserContent.hpp"
 
@@ -17,6 +19,56 @@
 
 namespace tavo::daychooser {
 
+namespace {
+
+// Whether a key stands for the items without a capture date instead of a calendar day.
+// DaySummary::undatedDay is such a key; any other year below 2 is read the same way.
+bool isUndated(const DayKey& day) { return day.year < 2; }
+
+// What a set of rows holds, with undated items kept apart from the calendar days.
+struct ListTally {
+    std::int64_t days = 0;
+    std::int64_t datedItems = 0;
+    std::int64_t undatedRows = 0;
+    std::int64_t undatedItems = 0;
+};
+
+// Tallies the rows for which `counts` returns true.
+template <class Predicate>
+ListTally tallyOf(const std::vector<DaySummary>& days, const Predicate& counts) {
+    ListTally tally;
+    for (const auto& day : days) {
+        if (!counts(day)) continue;
+        if (isUndated(day.day)) {
+            tally.undatedRows += 1;
+            tally.undatedItems += day.count;
+        } else {
+            tally.days += 1;
+            tally.datedItems += day.count;
+        }
+    }
+    return tally;
+}
+
+// "1 item", "3 items".
+std::string itemCountText(std::int64_t items) {
+    return fmt::format("{} {}", items, pluralWord(items, "item", "items"));
+}
+
+// The explanation's opening sentence for a sync.
+std::string cameraContents(const ListTally& listed) {
+    // With undated items alone there is no day to speak of. An empty list still reads "0 days".
+    if (listed.days == 0 && listed.undatedRows > 0) {
+        return itemCountText(listed.undatedItems) + " on the camera without a date.";
+    }
+    std::string text = fmt::format("{} on the camera across {} {}", itemCountText(listed.datedItems), listed.days,
+                                   pluralWord(listed.days, "day", "days"));
+    if (listed.undatedRows > 0) text += ", and " + itemCountText(listed.undatedItems) + " without a date";
+    return text + ".";
+}
+
+}  // namespace
+
 std::string explanation(const std::vector<DaySummary>& days, const SyncFlowPurpose& purpose,
                         const std::string& destinationName, const std::string& removalExplanation) {
     // A review's text depends only on the destination and the removal explanation, not on the
@@ -28,11 +80,8 @@
                removalExplanation;
     }
     // For example, two days with 3 and 1 items give "4 items on the camera across 2 days."
-    std::int64_t items = 0;
-    for (const auto& day : days) items += day.count;
-    const auto dayCount = static_cast<std::int64_t>(days.size());
-    return fmt::format("{} {} on the camera across {} {}.", items, pluralWord(items, "item", "items"), dayCount,
-                       pluralWord(dayCount, "day", "days")) +
+    // With 3 undated items as well, the sentence ends in "2 days, and 3 items without a date."
+    return cameraContents(tallyOf(days, [](const DaySummary&) { return true; })) +
            " Anything already in " + destinationName + " is recognised as it is checked and skipped." +
            " Days you leave out are remembered and never asked about again.";
 }
@@ -60,12 +109,23 @@
 }
 
 std::string chosenCountText(const std::vector<DaySummary>& days, const DaySelection& selection) {
-    return fmt::format("{} of {} chosen", chosenListedDays(days, selection), days.size());
+    const ListTally listed = tallyOf(days, [](const DaySummary&) { return true; });
+    const ListTally chosen =
+        tallyOf(days, [&selection](const DaySummary& day) { return selection.chosenDays.contains(day.day); });
+    const bool undatedChosen = chosen.undatedRows == listed.undatedRows;
+    // With undated items alone, a count of days would only read "0 of 0".
+    if (listed.days == 0 && listed.undatedRows > 0) {
+        return undatedChosen ? "Undated items chosen" : "Undated items not chosen";
+    }
+    // Example: two of four days and the undated row give "2 of 4 chosen, with undated items".
+    std::string text = fmt::format("{} of {} chosen", chosen.days, listed.days);
+    if (listed.undatedRows > 0) text += undatedChosen ? ", with undated items" : ", without undated items";
+    return text;
 }
 
 std::string dayTitle(const DayKey& day, Date now, const Calendar& calendar, const QLocale& locale) {
-    // A key with a year below 2 is titled "Undated" without consulting the calendar.
-    if (day.year < 2) return "Undated";
+    // An undated key gets its title without consulting the calendar.
+    if (isUndated(day)) return "Undated";
     const Date start = day.date(calendar);
     const DayKey today = DayKey::from(now, calendar);
     const DayKey shown = DayKey::from(start, calendar);
@@ -92,7 +152,7 @@
         if (day.filenames.size() >= 5) names += ", \u2026";
         content.filenames = names;
     }
-    content.countText = fmt::format("{} {}", day.count, pluralWord(day.count, "item", "items"));
+    content.countText = itemCountText(day.count);
     // A byte total of zero or less leaves bytesText empty, and the row shows no size.
     if (day.bytes > 0) content.bytesText = byteCountText(day.bytes);
     content.included = selection.includes(day.day, calendar);
